Labels in layout files that use a TrueType or bitmap font cannot wrap: long text breaks only at explicit newlines. Let the layout author set a wrap width with a `maxLineWidth` attribute, so paragraphs fit their panel. Labels without it must look as before.

`createLabel` passes a literal `0.f` as the maximum line width to both `createWithTTF` and `createWithBMFont`, and for `Label` a maximum line width of 0 means no wrapping. Lines therefore break only where the text itself contains a newline. The comment above `createLabel` also says that width and height count only for the system font, so a layout author has no attribute that limits the line length of the other two font kinds. `hAlignment` is already passed to both factories, but it matters little while most texts stay on one line.

The tempting shortcut is to feed the existing `width` attribute into that parameter. I decide against it, because `width` is also one of the common node attributes. A TrueType label that carries `width` today is created unwrapped, and it would suddenly break into several lines. A separate `maxLineWidth` attribute is opt-in, and the common attribute handling ignores names it does not know. The system font keeps using `width`, and character maps stay as they are; the comment should say which kinds read the new attribute.

Take `texture="fonts/a.ttf"` with a long sentence and `maxLineWidth="200"`. Today the factory receives `0.f` and the sentence stays on one line. With the change it receives `200.f`, so the label breaks the sentence at 200 points. With `maxLineWidth="-5"` the value passed is `0.f`: `Label` documents only 0 as "none", so I map negative values to 0 instead of relying on how the engine treats them. An absent attribute or a text that is not a number also gives 0, which is the value passed today.

`MenuItemLabel` elements get their label from `createLabel` too, so they gain the attribute without further work. A test should check `getMaxLineWidth()` for a `.ttf` and a `.fnt` texture with the attribute set, absent and negative. It should also check that `getStringNumLines()` rises above 1 for a spaced text wider than the limit, and that `width` alone still leaves the maximum line width at 0.

@@ -35,11 +35,19 @@
   return at != std::string::npos && at > 0;
 }
 
+// The width in points at which the lines of a TrueType or bitmap font label wrap; 0, also given
+// for an absent or negative "maxLineWidth", means no wrapping.
+float wrapWidth(const tinyxml2::XMLElement& element) {
+  const float width = elements::floatAttribute(element, "maxLineWidth", 0.f);
+  return width > 0.f ? width : 0.f;
+}
+
 }  // namespace
 
 // Gives null when the texture names no known kind or a character map lacks its first character.
 // Width, height, font name and vertical alignment count only for the system font; the other kinds
-// do not use them.
+// do not use them. "maxLineWidth" counts only for TrueType and bitmap fonts. It is an attribute of
+// its own because "width" is also a common node attribute, which must not start to wrap the text.
 engine::Node* createLabel(const tinyxml2::XMLElement& element) {
   using elements::floatAttribute;
   using elements::intAttribute;
@@ -67,10 +75,11 @@
     config.fontSize = fontSize;
     config.distanceFieldEnabled = false;
     config.outlineSize = 0;
-    return engine::Label::createWithTTF(config, text, hAlignment, 0.f);
+    return engine::Label::createWithTTF(config, text, hAlignment, wrapWidth(element));
   }
   if (namesKind(texture, ".fnt")) {
-    return engine::Label::createWithBMFont(texture, text, hAlignment, 0.f, engine::Vec2::ZERO);
+    return engine::Label::createWithBMFont(texture, text, hAlignment, wrapWidth(element),
+                                           engine::Vec2::ZERO);
   }
   if (namesKind(texture, ".png")) {
     const char* firstChar = attributeText(element, "firstChar");
